The 2D drawing tests say too little when a frame comes out wrong, and some look at too little of it. The polygon fill test reports only a count of wrong pixels, and the tests that expect an untouched frame give a bare pixel index. The text test samples one pixel outside the text's box, and the thumbnail test passes even when the picture has a black hole in it. Text should leave everything outside its box black, and thumbnails should fill their box completely. A failure of any of these frame checks should say how many pixels are wrong, where they are and what the first one shows.

These tests all read a frame back and decide for each pixel whether it is right, but each does so in its own way. The polygon fill test counts into `wrong`, the two empty-frame tests stop at the first bad pixel, and the thumbnail test measures bounds. What a failure tells the reader therefore depends on the test, and it is often not enough to start from.

The fill test ends in `EXPECT_EQ(wrong, 0) << k.name`. If a concave room has its notch filled in, the output is a case name and a number. The same kind of output appears when the polygon is shifted or missing altogether, although these faults have quite different causes. The loop knows `x` and `y` for every wrong pixel and throws them away.

The empty-frame tests print `i / 3`, which is the pixel's position in the flattened frame. A stray pixel at column 200 of row 150 is reported as 96200, because a row is 640 pixels wide. The reader has to divide by the width to get the coordinates back. The assertion also stops there, so nothing tells a single stray pixel from a whole shape drawn by mistake.

The text test has a gap in what it checks. Its comment says that nothing lies beyond the text's box, but it looks at one pixel, two rows below the top and one column past the box's right edge. For a six-character string in 8 by 8 cells, the box covers columns 20 to 67 and rows 30 to 37, and the sample is at column 69, row 32. A background that ran one row too low, into row 38, would pass, and so would anything to the left of the text or above it.

The thumbnail test has a gap of a different kind. It considers only pixels that are not black: these must have the tile's colour, and their bounds must match the expected box. A black pixel inside the picture is skipped by the `if` and does not move the bounds. For a 64 by 32 thumbnail at (100, 60), a hole at (130, 75) leaves the bounds at columns 100 to 163 and rows 60 to 91, so all four size checks pass.

The common need is one sweep over the frame that asks a test-supplied predicate about each pixel and describes the failures. I add `framematches` to the fixture for this. It takes the pixels and a predicate over the column, the row and the pixel's bytes, and it returns a GoogleTest `AssertionResult`. With that return type it works directly inside `EXPECT_TRUE`, and each test can still append its case name.

I considered letting each test return an expected colour and having the helper do the comparison. That would force black to be compared like any other colour, whereas `black` has its own rule: the channel sum must stay below 12, so (4, 4, 4) is rejected. A per-channel tolerance could accept that value and quietly weaken the checks. The fill test also has pixels near an edge that it does not judge at all. A predicate handles both cases, because each test keeps using `near` and `black` exactly as it does now.

The failure text gives the number of wrong pixels, the first one in reading order with its three channel values, and the smallest box around all of them. The first pixel and its colour usually show what kind of fault it is, and the box shows its extent. A box one row high suggests an edge that is off by one, while a box as large as the shape suggests that the shape is missing or has the wrong colour. The bounds start inside out, so the first wrong pixel sets all four of them.

In the fill test the predicate keeps the present rules. It samples at the pixel centre, accepts anything closer than 1.5 to an edge, and otherwise wants the fill colour inside and black outside. It still increments `lit` for filled pixels before the edge exemption applies, so the minimum of 1000 filled pixels means what it means today. That works because the predicate captures `lit` by reference, even though the helper takes the predicate by value.

For text, the predicate accepts everything inside the box and requires black everywhere else. The glyph pixels inside are already compared by the loop that feeds `wrong` and `set`, and I leave that loop alone. The new check also covers the first column past the box, column 68 in the example, which the single sample skips. With the background one row too low, the present check passes, while the new one reports 48 wrong pixels, the first at (20, 38), all within columns 20 to 67 of row 38.

For thumbnails, the predicate wants the tile's colour in the whole expected box and black outside it. This includes what the bounds establish now: a picture that is shifted, too small or too large leaves wrong pixels on one side of the box's edge. With the hole at (130, 75), the result is one wrong pixel at that position showing (0, 0, 0). With nothing drawn, the present code reports a width of -640, and the new one reports 2048 wrong pixels filling the expected box.

There is one subtle point in that replacement. At present an empty frame fails whatever the tile's colour is, because no pixel counts as lit. If the predicate only asked for `near(p, c)`, an empty frame could pass should the test colour ever be close to black. I therefore also require that a pixel inside the box is not black. The tile is one solid colour and the test already demands the full colour right up to the border, so a correct thumbnail meets this condition.

The new expectations should hold for the renderer as it stands. The text and the thumbnails are placed at whole pixel positions, so their edges run between pixel centres and a correctly drawn rectangle covers exactly the expected pixels. I infer this from the positions and from the exact bounds the thumbnail test already demands. The wider text check is the one to watch on the first run, since until now it rested on a single sample.

The two empty-frame tests share a small predicate, `allblack`, and change from a fatal assertion per pixel to one non-fatal check per frame. Each of these checks is the last statement of its test, so nothing that depends on it runs afterwards. The same frames pass and fail as before, and a failure now shows the extent of what was drawn.

@@ -116,6 +116,36 @@
     // Tests the sum of the channels, not each one: (4, 4, 3) adds up to 11 and passes, (4, 4, 4)
     // does not.
     static bool black(const uint8_t *p) { return p[0] + p[1] + p[2] < 12; }
+    // Asks right(x, y, pixel) about each pixel of a frame from readgl. A failure tells how many
+    // pixels are wrong, where the first one is and what it shows, and the smallest box around them
+    // all: a box one row high hints at an edge that is off, a large one at a missing shape.
+    template <class Right>
+    static ::testing::AssertionResult framematches(const std::vector<uint8_t> &b, Right right)
+    {
+        int32_t wrong = 0, firstx = 0, firsty = 0;
+        // The bounds start inside out, so the first wrong pixel sets all four.
+        int32_t minx = W, maxx = -1, miny = H, maxy = -1;
+        for (int y = 0; y < H; y++)
+            for (int x = 0; x < W; x++) {
+                if (right(x, y, &b[((size_t)y * W + x) * 3])) continue;
+                if (wrong++ == 0) {
+                    firstx = x;
+                    firsty = y;
+                }
+                minx = std::min(minx, x);
+                maxx = std::max(maxx, x);
+                miny = std::min(miny, y);
+                maxy = std::max(maxy, y);
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        const uint8_t *p = &b[((size_t)firsty * W + firstx) * 3];
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels, the first at (" << firstx << ", " << firsty << ") showing (" << (int)p[0]
+               << ", " << (int)p[1] << ", " << (int)p[2] << "), all within x " << minx << " to " << maxx << ", y "
+               << miny << " to " << maxy;
+    }
+    // For framematches: a frame on which nothing may have been drawn.
+    static bool allblack(int, int, const uint8_t *p) { return black(p); }
 };
 
 // ---- Polygon fill ----------------------------------------------------------------------------------
@@ -189,20 +219,17 @@
         mapview::globalx1 = mapview::globaly2 = mapview::globalposx = mapview::globalposy = 0;
         tessarel_fillpolygon(setpolygon(k.loops));
         const std::vector<uint8_t> b = readgl();
-        int32_t wrong = 0, lit = 0;
-        for (int y = 0; y < H; y++)
-            for (int x = 0; x < W; x++) {
-                double d;
-                // Samples at the pixel's centre, where OpenGL decides coverage too.
-                const bool in = inside(k.loops, x + 0.5, y + 0.5, d);
-                const uint8_t *p = &b[((size_t)y * W + x) * 3];
-                if (in && near(p, c)) lit++;
-                // Pixels closer than 1.5 to an edge are not judged, as rounding of the corners may
-                // tip them either way.
-                if (d < 1.5) continue;
-                if (in ? !near(p, c) : !black(p)) wrong++;
-            }
-        EXPECT_EQ(wrong, 0) << k.name;
+        int32_t lit = 0;
+        const auto right = [&](int x, int y, const uint8_t *p) {
+            double d;
+            // Samples at the pixel's centre, where OpenGL decides coverage too.
+            const bool in = inside(k.loops, x + 0.5, y + 0.5, d);
+            if (in && near(p, c)) lit++;
+            // Pixels closer than 1.5 to an edge are not judged, as rounding of the corners may
+            // tip them either way.
+            return d < 1.5 || (in ? near(p, c) : black(p));
+        };
+        EXPECT_TRUE(framematches(b, right)) << k.name;
         // An empty frame would agree with an inside test that never answered yes; a minimum of
         // filled pixels rules that out.
         EXPECT_GT(lit, 1000) << k.name;
@@ -216,8 +243,7 @@
     // The points run out along one line of slope 1/2 and back again, so the outline has edges but
     // encloses no area.
     tessarel_fillpolygon(setpolygon({{{100, 100}, {200, 150}, {300, 200}, {200, 150}}}));
-    const std::vector<uint8_t> b = readgl();
-    for (size_t i = 0; i < b.size(); i += 3) ASSERT_TRUE(black(&b[i])) << i / 3;
+    EXPECT_TRUE(framematches(readgl(), allblack));
 }
 
 TEST_F(Tessarel2D, FillShadeAndTranslucency)
@@ -285,9 +311,12 @@
         }
         EXPECT_EQ(wrong, 0) << "background " << k.back << " font " << (int)k.font;
         EXPECT_GT(set, 20);
-        // Nothing beyond the text's box.
-        const size_t right = ((size_t)(30 + 2) * W + 20 + (int)std::strlen(text) * w + 1) * 3;
-        EXPECT_TRUE(black(&b[right]));
+        // Nothing beyond the text's box, on any side of it. The pixels inside were compared above.
+        const int boxw = (int)std::strlen(text) * w;
+        const auto right = [&](int x, int y, const uint8_t *p) {
+            return (x >= 20 && x < 20 + boxw && y >= 30 && y < 30 + h) || black(p);
+        };
+        EXPECT_TRUE(framematches(b, right)) << "background " << k.back << " font " << (int)k.font;
     }
 }
 
@@ -305,8 +334,7 @@
     qsetmode = 200;
     // Tile numbers out of range count as handled, 0 and not -1, yet must leave the frame black.
     for (int32_t t : {-1, MAXTILES, 32767}) EXPECT_EQ(tessarel_drawtilescreen(0, 0, t, 64), 0) << t;
-    const std::vector<uint8_t> b = readgl();
-    for (size_t i = 0; i < b.size(); i += 3) ASSERT_TRUE(black(&b[i])) << i / 3;
+    EXPECT_TRUE(framematches(readgl(), allblack));
 }
 
 // ---- Tile thumbnails ---------------------------------------------------------------------------------
@@ -337,24 +365,15 @@
         bglClear(GL_COLOR_BUFFER_BIT);
         ASSERT_EQ(tessarel_drawtilescreen(100, 60, k.tile, k.box), 0);
         const std::vector<uint8_t> b = readgl();
-        // The bounds start inside out, so a frame with nothing drawn yields a width of -640 and
-        // fails the checks below.
-        int32_t minx = W, maxx = -1, miny = H, maxy = -1;
-        for (int y = 0; y < H; y++)
-            for (int x = 0; x < W; x++)
-                if (!black(&b[((size_t)y * W + x) * 3])) {
-                    // Border pixels must have the full tile colour too, so an edge blended with
-                    // the background fails.
-                    EXPECT_TRUE(near(&b[((size_t)y * W + x) * 3], c)) << x << "," << y;
-                    minx = std::min(minx, x);
-                    maxx = std::max(maxx, x);
-                    miny = std::min(miny, y);
-                    maxy = std::max(maxy, y);
-                }
-        EXPECT_EQ(minx, 100) << k.tile;
-        EXPECT_EQ(miny, 60) << k.tile;
-        EXPECT_EQ(maxx - minx + 1, k.w) << k.tile;
-        EXPECT_EQ(maxy - miny + 1, k.h) << k.tile;
+        // The tile is one solid colour, so the expected box must be filled without a hole and the
+        // rest of the frame stay black. Border pixels must have the full tile colour too, so an
+        // edge blended with the background fails.
+        const auto right = [&](int x, int y, const uint8_t *p) {
+            const bool in = x >= 100 && x < 100 + k.w && y >= 60 && y < 60 + k.h;
+            // Not black as well, so that an empty frame fails whatever the tile's colour is.
+            return in ? near(p, c) && !black(p) : black(p);
+        };
+        EXPECT_TRUE(framematches(b, right)) << "tile " << k.tile << " box " << k.box;
     }
     // The pixel vectors are freed when this test returns, so the tile slots must not keep pointing
     // at them.
